When a pack index has a sound head but a damaged id table, for instance a stretch of zeroed rows, the lookup of an object id can be steered the wrong way and answer that the pack does not list an id that it does list. A build may then take the object for one that a partial clone left out. If the rows that a lookup reads are out of order or belong to another first byte, it should fail with an error that names the pack and says its index is damaged. Lookups in large packs should also need fewer reads than one per row compared.

The job of `lists` is to say whether one pack's index holds an id, and a wrong `false` is the worst answer it can give. `find` exists so that a build does not mistake an object it failed to read for one that a partial clone left out. Its contract already promises an error for a damaged index, but the search does nothing to honour that for the id rows.

At present `lists` takes the bucket for the id's first byte from the fan-out table, opens the index and runs a plain binary search. Each step reads one id of `kPackIdBytes`, compares it with `memcmp`, and moves `low` or `high`. The comparison assumes that the rows ascend and that every row in the bucket starts with the bucket's byte. Nothing in the loop tests either assumption, so a bad row simply sends the search into the wrong half.

A small example shows it. Suppose `fanout[0x0f]` is 3 and `fanout[0x10]` is 7, so rows 3 to 6 hold ids starting with 10aa, 10bb, 10cc and 10dd, and row 5 has been overwritten with zeros. A lookup of the 10bb id starts with `low` 3 and `high` 7 and reads row 5. Zeros sort before 10bb, so `low` becomes 6. Row 6 holds 10dd, which is greater, so `high` becomes 6 and the answer is `false`, although row 4 lists the id.

The evidence of damage is already there at that first probe: a row in the 0x10 bucket that starts with 0x00 cannot be right. So the search should keep, beside the row range, the ids that the range must lie between. I put the four values in a `RowRange`: `low`, `high`, `least` and `greatest`. For a fresh bucket, `least` is the first byte followed by zeros and `greatest` is the first byte followed by 0xff bytes. One comparison against these two bounds then covers both the first-byte rule and the order relative to rows read earlier.

Checking one probed row at a time would catch the example, but it would look at very few rows and keep the cost of one read per comparison. I prefer to read a run of neighbouring rows from the middle of the range, up to `kSearchReadBytes`, which is 4096. At a 20-byte stride that is 204 rows, and at the 24-byte stride of version 1 it is 170. A run lets me compare each row with the one before it, which a single row never allows, and it lowers the number of reads at the same time.

I considered walking the whole id table once, while the packs are first checked. That would cover more rows, but it costs 20 bytes per object for every pack before the first answer, so about 200 MB for a pack of ten million objects. Checking the index's own trailing checksum means reading at least as much, and needs a SHA-1 over raw file bytes that this code does not have. Checking what the search reads adds no further reads and stays close to the rows that decide the answer.

This choice has a limit that I accept. A damaged row outside the runs that a search reads goes unreported by that search, and so does a changed id that still fits between its neighbours. The rows next to the place where the id belongs are always among those read, because the search ends there.

With the new search, the same example reads rows 3 to 6 in one go, since four rows fit in a run. `check_ids` accepts 10aa and 10bb, then finds zeros after 10bb and reports that the object ids are out of order at row 5. `lists` wraps that with `failure("damaged index of pack", ...)`, the same wording that a bad index head gets, so the error names the pack. With an undamaged row 5, `std::lower_bound` lands on 10bb and the answer is `true`.

For a large pack the effect is on the number of reads. A million objects spread evenly give a bucket of about 3906 rows, and the present loop needs up to 12 reads there. Taking 204 rows from the middle leaves at most 1851 rows on one side, then 824, then 310, then 53, and those 53 fit in one read. That makes at most five reads. A bucket that fits in one run needs exactly one.

Narrowing must still end. Each round reads at least one row, so when the wanted id sorts before the whole run, `high` drops to the run's start, and when it sorts after the whole run, `low` rises past its end. The run's first or last id becomes the new bound. If the position falls strictly inside the run and the id there differs, the id is absent and the answer is `false` at once. If the run already covers the whole range, either move empties the range and the loop ends with the same `false`.

Two details of the format need care. A version 1 row is 24 bytes, so a run whose length is a whole number of strides could extend past the last id. `read_ids` therefore reads `(count - 1) * id_stride + kPackIdBytes` bytes and ends exactly with the last id. Also, a pack may hold the same object twice, which gives two equal neighbouring rows. `check_ids` rejects only a row that is smaller than `least` or the one before it, or greater than `greatest`, so equal ids pass.

For the ids themselves I use `ObjectId`, which the git wrapper already provides with ordering and a conversion from `git_oid`. Its `bytes` are unsigned, so its ordering agrees with `memcmp`, and `std::lower_bound` needs no comparator. `id_stride` comes from a parsed layout and is 20 or 24, so dividing `kSearchReadBytes` by it is safe. An empty bucket still returns `false` before the index is opened.

Callers can notice one difference: an index with disordered rows in a run now yields an error, even when the wanted id itself stands in that run. I think that is right, because a damaged index is a reason to stop, and `find` already passes an error from `lists` straight out. It also means that an earlier damaged pack ends the walk before a later pack is searched. Skipping it instead could bring back the false absence, so I state this in the comment in `find`.

A test should write a valid pack and index, zero one id row inside a bucket of a few rows, and expect `find` for another id of that bucket to fail with a message that contains the pack's path and "out of order". It should look up ids in a bucket of more than 204 rows, including the first and last row and absent ids before, between and after them, to cover both narrowing moves. A version 1 index should go through the same lookups, and an index with a duplicated id should still report that id as listed.

@@ -4,7 +4,8 @@
  * folders in their given order and each folder's names sorted. For each pack it reads the index
  * head with `read_index` and checks the pack against it with `check_pack`. The first failure
  * becomes the stored answer of every later `find`. Otherwise `find` searches the recorded packs in
- * order, one binary search per index file.
+ * order, one search per index file. A search reads a run of id rows at a time and reports rows that
+ * are out of order as a damaged index, because they could make it miss an id that is listed.
  */
 #include "velto/git/pack_check.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::string_view kPackSuffix = ".pack";
 constexpr std::string_view kIndexSuffix = ".idx";
+
+// The most bytes of id rows that a search takes in one read: 204 rows of a version 2 index, 170 of
+// a version 1 index.
+constexpr std::uint64_t kSearchReadBytes = 4096;
+
+// The part of an index's id table that a search has left: the rows [low, high). In a sound index
+// each of their ids is at least `least` and at most `greatest`.
+struct RowRange {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  ObjectId least;
+  ObjectId greatest;
+};
 
 // Keeps the cause's error code and builds "<what> <quoted pack path>: <cause message>", so each
 // error names the pack.
@@ -31,7 +45,8 @@
 }
 
 // The layout of the index at `index_path` and the checksum of the pack it
-// describes, each read and checked as libgit2 does before it uses them.
+// describes, each read and checked as libgit2 does before it uses them. The
+// id rows are not read here: a search checks those that it reads.
 tandel::Result<std::pair<PackIndexLayout, std::string>> read_index(const std::string& pack_path,
                                                                    const std::string& index_path) {
   auto reader = platform::RegularFileReader::open(index_path);
@@ -47,6 +62,52 @@
   auto checksum = reader->read_at(layout->pack_checksum_offset, kPackIdBytes);
   if (!checksum.ok()) return failure("cannot read the index of pack", pack_path, checksum.error());
   return std::pair(*layout, std::move(checksum).value());
+}
+
+// The rows of the ids whose first byte is `first`.
+RowRange bucket_rows(const PackIndexLayout& layout, std::uint8_t first) {
+  RowRange range;
+  // Fan-out entry k counts the ids whose first byte is at most k. The ids starting with byte b
+  // therefore sit at [fanout[b-1], fanout[b]). For example, with fanout[0x0f]=3 and
+  // fanout[0x10]=5, an id starting 0x10 can only be at rows 3 or 4.
+  range.low = first == 0 ? 0 : layout.fanout[first - 1];
+  range.high = layout.fanout[first];
+  range.least.bytes[0] = first;
+  range.greatest.bytes.fill(0xff);
+  range.greatest.bytes[0] = first;
+  return range;
+}
+
+// The ids of the `count` rows (at least one) from row `start` on, in one read.
+tandel::Result<std::vector<ObjectId>> read_ids(const platform::RegularFileReader& reader,
+                                               const PackIndexLayout& layout, std::uint64_t start,
+                                               std::uint64_t count) {
+  // Row offsets use the layout's `id_stride`, so the same search reads both index versions;
+  // version 1 rows are 24 bytes. The read ends with the last id, not with a whole stride, so it
+  // never goes past the table.
+  const std::uint64_t length = (count - 1) * layout.id_stride + kPackIdBytes;
+  auto rows = reader.read_at(layout.ids_offset + start * layout.id_stride,
+                             static_cast<std::size_t>(length));
+  if (!rows.ok()) return rows.error();
+  std::vector<ObjectId> ids(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    std::memcpy(ids[k].bytes.data(), rows->data() + k * layout.id_stride, kPackIdBytes);
+  }
+  return ids;
+}
+
+// That `ids`, read from row `start` on, ascend and keep within the bounds of
+// `range`. Equal neighbours are fine: a pack may hold an object twice.
+tandel::Status check_ids(const std::vector<ObjectId>& ids, std::uint64_t start,
+                         const RowRange& range) {
+  const ObjectId* before = &range.least;
+  for (std::size_t k = 0; k < ids.size(); ++k) {
+    if (ids[k] < *before || range.greatest < ids[k]) {
+      return tandel::Error("its object ids are out of order at row " + std::to_string(start + k));
+    }
+    before = &ids[k];
+  }
+  return {};
 }
 
 // That the pack at `pack_path` opens, is a pack, and holds what its index
@@ -121,30 +182,33 @@
 
 tandel::Result<bool> PackCheck::lists(const Pack& pack, const git_oid& id) const {
   const PackIndexLayout& layout = pack.layout;
-  const unsigned first = id.id[0];
-  // Fan-out entry k counts the ids whose first byte is at most k. The ids starting with byte b
-  // therefore sit at [fanout[b-1], fanout[b]). For example, with fanout[0x0f]=3 and
-  // fanout[0x10]=5, an id starting 0x10 can only be at rows 3 or 4.
-  std::uint64_t low = first == 0 ? 0 : layout.fanout[first - 1];
-  std::uint64_t high = layout.fanout[first];
+  const ObjectId wanted = ObjectId::from_git(id);
+  RowRange range = bucket_rows(layout, wanted.bytes[0]);
   // An empty bucket is answered without opening the index file.
-  if (low == high) return false;
+  if (range.low == range.high) return false;
   auto reader = platform::RegularFileReader::open(pack.index_path);
   if (!reader.ok()) return failure("cannot open the index of pack", pack.pack_path, reader.error());
-  while (low < high) {
-    const std::uint64_t middle = low + (high - low) / 2;
-    // Row offsets use the layout's `id_stride`, so the same search reads both index versions;
-    // version 1 rows are 24 bytes. Ids are sorted by raw bytes, which `memcmp` compares.
-    auto listed = reader->read_at(layout.ids_offset + middle * layout.id_stride, kPackIdBytes);
-    if (!listed.ok()) {
-      return failure("cannot read the index of pack", pack.pack_path, listed.error());
-    }
-    const int order = std::memcmp(listed->data(), id.id, kPackIdBytes);
-    if (order == 0) return true;
-    if (order < 0) {
-      low = middle + 1;
+  const std::uint64_t rows_per_read = kSearchReadBytes / layout.id_stride;
+  while (range.low < range.high) {
+    // The run of rows in the middle of the range, or the whole range once it fits in one read.
+    const std::uint64_t rows = range.high - range.low;
+    const std::uint64_t count = std::min(rows, rows_per_read);
+    const std::uint64_t start = range.low + (rows - count) / 2;
+    auto ids = read_ids(*reader, layout, start, count);
+    if (!ids.ok()) return failure("cannot read the index of pack", pack.pack_path, ids.error());
+    // Only rows in order can tell on which side of them the id lies.
+    auto ordered = check_ids(*ids, start, range);
+    if (!ordered.ok()) return failure("damaged index of pack", pack.pack_path, ordered.error());
+    const auto at = std::lower_bound(ids->begin(), ids->end(), wanted);
+    if (at != ids->end() && *at == wanted) return true;
+    if (at == ids->begin()) {
+      range.high = start;
+      range.greatest = ids->front();
+    } else if (at == ids->end()) {
+      range.low = start + count;
+      range.least = ids->back();
     } else {
-      high = middle;
+      return false;  // its place is between two rows of this run
     }
   }
   return false;
@@ -159,7 +223,8 @@
     if (!checked_->ok()) return checked_->error();
   }
   // The first pack in folder and name order that lists the id is the answer; no pack yields an
-  // empty optional.
+  // empty optional. A pack whose index cannot be searched ends the walk with its error: passing
+  // over it could make an id that it lists look absent.
   for (const Pack& pack : packs_) {
     ASSIGN_OR_RETURN(listed, lists(pack, id));
     if (listed) return std::optional<std::string>(pack.pack_path);
